The benchmark pages do not have the size they are asked for. Page promises a page of `bytes` bytes but returns one that can be shorter or longer, by an amount that depends on which filler it uses, so the ASCII and Chinese pages under one size label differ in length. The FindText and TakeBetween benchmarks also report throughput for the whole page without checking that the marker at its end was reached. Pages should have exactly the requested size, and these two benchmarks should report an error instead of a figure when their routine gives the wrong result.

Page appends whole copies of `unit` while the page plus one more unit stays below `bytes`, and then adds a blank, `kStart`, "215" and `kEnd`. The loop takes no account of that ending. `kStart` is 19 bytes and `kEnd` is 7, so the ending adds 30 bytes after a loop that may have stopped anywhere from one unit short of `bytes` to one byte short of it. The result can therefore miss the requested size in either direction, although the comment above the function promises a page of `bytes` bytes.

An example shows both directions. With a unit of 100 bytes and a request for 1000, the loop stops at 900, because 900 plus 100 is not below 1000, and the finished page has 930 bytes. With a request for 1001 the loop takes one more unit and stops at 1000, so the page has 1030 bytes. One extra byte requested makes the page 100 bytes longer. Because `unit` is chosen by `chinese`, the two kinds of page generally land on different lengths for the same request.

The error is small next to a megabyte, and SetBytes is given the real page, so the throughput figures are probably not visibly wrong. Still, benchmarks that are compared by size label should work on the size the label states. An exact length also makes the marker's place computable from the length alone, which I need for the second half of the problem.

That second half is that the loops in BM_FindText and BM_TakeBetween throw their results away. FindText returns -1 for a missing marker, and TakeBetween returns an empty text. Neither outcome would show: the benchmark would still print a rate for the full page. This is a realistic risk here, because FindText pairs every byte from 0x80 to 0xFF with the byte after it, so a marker right after an odd run of such bytes is not found. The blank before `kStart` rules that out, as does the newline that ends every unit, and no comment says so. I see no sign that the marker is missed today, but a change to the filler or to the scan could cause it unnoticed.

For the size, I reserve room for the ending first: the marker's offset is `bytes` minus the length of `kMarker`, units are appended while they stay strictly below that offset, and blanks fill the rest. Cutting the last unit to fit would also give the right length, but it could split a tag or a three-byte character and put malformed UTF-8 into the page. Since the loop stops strictly below the offset, there is always at least one blank before the marker, so the protection against pairing remains, and the comment now explains it. For the request of 1000 the loop stops at 900, 71 blanks follow, and the 29-byte marker completes 1000 bytes. For 1001 there are 72 blanks and the page has 1001 bytes.

For the results, each of the two benchmarks calls its routine once before the loop and compares the outcome. FindText has to return MarkerPosition, which counts from 1 as FindText does, so it is the length minus 29 plus 1: 972 for the 1000-byte page. This also catches a marker that turns up too early, which a test for -1 alone would let through. TakeBetween has to return `kDuration`. On a mismatch the benchmark calls SkipWithError and returns, so no rate is printed for it.

I keep the checks outside the `for (auto _ : state)` loop because the library times only that loop. A comparison inside it would add work to the measured code. The price is one extra untimed search each time the library enters the function, which is acceptable even on the largest page.

The subtraction in Page assumes that `bytes` is larger than the marker; a smaller request would wrap around. The callers ask for whole megabytes, so I state this condition in the comment instead of handling tiny pages. The new checks pin down the marker position and the extracted text on each run. A separate test of Page, if one is wanted, should compare the length with the request for both fillers, using requests one byte apart.

@@ -14,9 +14,13 @@
 
 const std::string kStart = "<span class=\"hide\">";
 const std::string kEnd = "</span>";
+const std::string kDuration = "215";
+// What every page ends with.
+const std::string kMarker = kStart + kDuration + kEnd;
 
-// A page of `bytes` bytes whose only duration marker sits at its very end,
-// so every search walks the whole page.
+// A page of exactly `bytes` bytes, which must be more than the marker takes.
+// Its only duration marker sits at its very end, so every search walks the
+// whole page.
 std::string Page(size_t bytes, bool chinese) {
     const std::string ascii =
         "<div class=\"item\"><a href=\"/sound/12345\" title=\"a sound\">A sound name</a><i>3:25</i></div>\n";
@@ -27,10 +31,20 @@
         "\xE9\x95\xBF\xE5\xB0\x81\xE9\x9D\xA2\xE9\x93\xBE</b>\xE6\x8E\xA5\xE8\xAF\x95\xE5\x90\xAC\n";
     const std::string& unit = chinese ? dense : ascii;
     std::string page;
-    page.reserve(bytes + 64);
-    while (page.size() + unit.size() < bytes) page += unit;
-    page += " " + kStart + "215" + kEnd;
+    page.reserve(bytes);
+    // Blanks fill what whole units leave over. There is always at least one,
+    // so that a high byte at the end of a unit cannot pair with the marker's
+    // first byte and hide the marker from the character scan.
+    const size_t markerOffset = bytes - kMarker.size();
+    while (page.size() + unit.size() < markerOffset) page += unit;
+    page.append(markerOffset - page.size(), ' ');
+    page += kMarker;
     return page;
+}
+
+// Where the marker of a page begins, counted from 1 as FindText does.
+int32_t MarkerPosition(const Text& page) {
+    return page.Length() - int32_t(kMarker.size()) + 1;
 }
 
 const Text& CachedPage(int64_t megabytes, bool chinese) {
@@ -47,6 +61,12 @@
 void BM_FindText(benchmark::State& state) {
     const Text& page = CachedPage(state.range(0), state.range(1));
     const Text marker(kStart);
+    // Checked once, untimed: a search that stops early or misses the marker
+    // must not be reported as a walk over the whole page.
+    if (FindText(page, marker) != MarkerPosition(page)) {
+        state.SkipWithError("FindText does not find the marker at the end of the page");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FindText(page, marker));
     SetBytes(state, page);
 }
@@ -60,6 +80,11 @@
 void BM_TakeBetween(benchmark::State& state) {
     const Text& page = CachedPage(state.range(0), state.range(1));
     const Text start(kStart), end(kEnd);
+    // Checked once, untimed, for the same reason as in BM_FindText.
+    if (TakeBetween(page, start, end).View() != kDuration) {
+        state.SkipWithError("TakeBetween does not extract the duration at the end of the page");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TakeBetween(page, start, end));
     SetBytes(state, page);
 }
